While the notification timer is on, a due alert that the service has approved waits for it by starting a fresh worker thread for every 25 ms poll, up to 10000 of them for one alert. If any of those threads fails to start, the wait stops silently. The alert is then never handed to the timer, although it already counts as shown.

A waiting alert should need no more than one worker, and a thread that cannot be started should no longer lose the alert. The polling interval, the limit of about 250 s and the dropping of alerts after a log-out should stay as they are.

When the service approves an alert, `DisplayAlerts` records it in `LastShownAlertID` and posts `OpenAlertWhenTimerIsFree` to the main thread. If `NotTimerEnabled` reports the timer as on, that function calls `PostAfter`, which creates a `TSessionWorker` that sleeps for 25 ms, posts the same check again and ends. Each further poll repeats all of this with a new worker, so the wait is really a chain of short threads linked through the main loop.

The cost grows with the length of the wait. If the timer stays on for 10 seconds, one alert goes through about 400 workers. If it stays on for the whole limit, the alert goes through 10000. Each of them does nothing except sleep and post a closure, so one thread that sleeps repeatedly can do the same job.

The more serious problem is what happens when a link breaks. If `Resume` returns false, `PostAfter` deletes the worker and the task never runs, as its own comment admits. By then `LastShownAlertID` already holds the alert's ID, and that field probably stops a later pass from asking about the same alert again. The user would then miss the reminder, and nothing would be logged. A long wait also gives this failure up to 10000 chances to happen.

I want one worker per waiting alert, but the worker must not ask the timer itself. The function that makes the check is documented as running on the main thread, and it calls window hooks, so both the question and the arming have to stay there. The worker therefore only keeps time: it sleeps, posts a check and looks at whether the wait has ended. The two sides share a small `NotTimerWait` object through a `std::shared_ptr`, because a posted check can outlive the worker and the worker can outlive a check.

That object holds the alert ID, the sign-in generation and two atomic flags. `Over` says that the alert was handed over or dropped, and only `CheckNotTimer` sets it, always on the main thread. `CheckPosted` says that a check is queued and has not run yet. Without it, a main thread held up for two seconds would find about 80 identical checks queued when it resumed. The present chain cannot pile up like this, because it starts the next sleep only after the previous check has run, so a free-running worker needs an explicit limit.

There is a small race to cover. The worker can read `Over` as false just before a queued check hands the alert over and clears `CheckPosted`, and it would then post one more check. `CheckNotTimer` therefore returns immediately when `Over` is already set, so the alert cannot be handed over twice. Because every write to `Over` happens on the main thread, no lock is needed.

Log-out needs care, because the worker can now live for up to 250 s instead of 25 ms. A log-out probably waits for session workers to end, and it may do so on the main thread, so the worker must not depend on a check having run before it stops. After each sleep it compares `SignInGeneration` with the generation of the wait. If they differ, it posts one last check and returns without waiting for the result. That last check, or one still queued ahead of it, logs the same DROPPED line as today and arms nothing.

Program shutdown is similar. The worker also stops when `g.Close` is nonzero or when `PostToMainThread` returns false. I take `Close` to be the flag that the program is closing, judging by its name and its place among the shared state, and that should be confirmed. Without that test, a check stuck in a main loop that no longer runs would keep `CheckPosted` set, and the worker would go on sleeping until its poll count ran out.

The limit keeps its meaning. Today the first check happens at poll 0, and the check at poll 10000 hands the alert over even if the timer is on, which makes 10000 sleeps in between. In the new loop the first check runs directly, and then the worker sleeps at most 10000 times. Its last round posts a check with `mayWait` false, which ignores a busy timer. That round posts even if an earlier check is still queued, so a held-up main thread cannot swallow the final hand-over. One difference is that time during which the main thread is held up now counts towards the limit.

For a worker that cannot start, I considered clearing `LastShownAlertID` so that a later pass would choose the alert again. That would mean writing the field from the main thread while `DisplayAlerts` may be using it on its own worker, and it would send the service a question it has already answered. Handing the alert over at once is simpler, and it follows a rule the code already has for the end of the limit: showing a reminder over a busy timer is better than not showing it. The price is that an alert on screen may be replaced early, but only when the system has no thread to give.

Take alert 7, approved under generation 3, with the timer on for another 40 ms. At present the check at 0 ms starts one worker, the check at about 25 ms starts a second, and the check at about 50 ms sets `NotAlertID` to 7 and arms the timer. With the new code the checks fall at roughly the same moments and end the same way, but one worker posts both of the later checks. At its next wake-up it sees `Over` and returns.

Now let the same alert meet a failing `Resume`. At present the check at 0 ms finds the timer on, the worker is deleted, `NotAlertID` never becomes 7 and `ArmNotTimer` is not called for it. With the new code `CheckNotTimer` runs a second time with `mayWait` false, so `NotAlertID` becomes 7, `NotValue` and `Ring` become 1, and the timer is armed straight away. If the timer is free at the first check, both versions arm it without any worker.

Little else has to change. The call in `DisplayAlerts` loses its poll argument, since the count now lives in the worker's loop. The comment at the top and the one on the constants should describe the single worker and the immediate hand-over. `<functional>` was there for `PostAfter`, so it gives way to `<atomic>` and `<memory>`. Nothing changes for code that starts alert passes, such as the main window's clock timer, because the public methods keep their signatures and results.

A test should hold `NotTimerEnabled` at true for several polls and then release it, expecting exactly one call of `ArmNotTimer` with the right `NotAlertID`. A second should raise `SignInGeneration` during the wait and expect no arming and a worker that ends promptly, even while the main loop is not being pumped. A third should keep the main loop idle for a few hundred milliseconds during the wait and expect a single queued check. The failed start is worth a test only if the thread layer offers a way to refuse a start, which still has to be checked.

@@ -2,8 +2,9 @@
  * Finds and shows due alerts, and starts the session's one-off background calls. DisplayAlerts
  * runs on its own worker (StartDisplayAlerts). It first sends pending alert answers, then takes
  * the earliest due showable alert of the first PIM and asks the service whether to show it. If the
- * service says yes, the alert is posted to the main thread, which waits for the notification timer
- * and then arms it. If the service says no, the alert is marked so it is never chosen again.
+ * service says yes, the alert is posted to the main thread, which arms the notification timer when
+ * it is free; while it is not, one worker per alert has the main thread look again every 25 ms. If
+ * the service says no, the alert is marked so it is never chosen again.
  * SignInGeneration is taken before each network call and checked afterwards, so an answer that
  * arrives after a log-out changes nothing.
  */
@@ -25,61 +26,98 @@
 #include "platform/core/main_loop.h"
 #include "platform/core/thread.h"
 
-#include <functional>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Waits at most 25 ms × 10000 polls, about 250 s, for the timer; after that the alert is handed
-// over even if the timer is still on.
+// A wait's worker polls at most 10000 times, 25 ms apart, about 250 s; after that the alert is
+// handed over even if the timer is still on, as it is at once when no worker can be started.
 constexpr int64_t kNotTimerPollMs = 25;
 constexpr int32_t kNotTimerPolls = 10000;
 // Any nonzero Deleted makes Showable reject the alert, so this value keeps it out of
 // ChooseDueAlert and NextAlertDueTime.
 constexpr uint32_t kDeletedByService = 999;
 
-// Runs `task` on the main loop after `ms`.
-void PostAfter(int64_t ms, std::function<void()> task)
-{
-    // The sleep runs on a separate worker so the main loop is never blocked; only the task itself
-    // runs on the main thread.
-    auto* worker = new TSessionWorker("TNotTimerWait", [ms, task = std::move(task)] {
-        plat::SleepMilliseconds(ms);
-        plat::PostToMainThread(task);
-    });
-    // If the worker cannot start, it is freed and the task never runs, so that alert's wait for
-    // the timer ends there.
-    if (!worker->Resume())
-        delete worker;
-}
-
-// On the main thread: waits while timerNot is on, then hands the alert to it,
-// unless a log-out ended its sign-in meanwhile.
-void OpenAlertWhenTimerIsFree(uint32_t alertId, uint32_t generation, int32_t poll)
+// One alert's wait for timerNot, shared by its worker and the checks on the main thread.
+struct NotTimerWait {
+    uint32_t AlertID = 0;
+    uint32_t Generation = 0;
+    // A check is posted and has not run yet.
+    std::atomic<bool> CheckPosted{false};
+    // The alert was handed over or dropped; set on the main thread only.
+    std::atomic<bool> Over{false};
+};
+
+// On the main thread: hands the alert to timerNot, unless a log-out ended its sign-in or, with
+// `mayWait`, the timer is on.
+void CheckNotTimer(NotTimerWait& wait, bool mayWait)
 {
     Guarded("[g.DisplayAlerts][OpenAlert]", [&] {
-        // Every delayed retry checks this again, so a log-out during the wait stops the whole
-        // chain of polls.
-        if (g.SignInGeneration != generation) {
-            LogTextUInt("[g.DisplayAlerts][DROPPED] alert of an earlier sign-in; AlertID = ", alertId);
+        // The worker may post one more check just as the wait ends.
+        if (wait.Over)
+            return;
+        // Every check looks at this again, so a log-out during the wait ends it.
+        if (g.SignInGeneration != wait.Generation) {
+            wait.Over = true;
+            LogTextUInt("[g.DisplayAlerts][DROPPED] alert of an earlier sign-in; AlertID = ", wait.AlertID);
             return;
         }
         bool busy = SessionHooks.NotTimerEnabled != nullptr && SessionHooks.NotTimerEnabled();
-        // Busy and under the limit: the same check is scheduled again with the poll count raised
-        // by one.
-        if (busy && poll < kNotTimerPolls) {
-            PostAfter(kNotTimerPollMs,
-                      [alertId, generation, poll] { OpenAlertWhenTimerIsFree(alertId, generation, poll + 1); });
-            return;
-        }
+        if (busy && mayWait)
+            return;
+        wait.Over = true;
         // These fields are set before the timer is armed, so the timer finds them filled in.
-        g.AlertDisplay.NotAlertID = alertId;
+        g.AlertDisplay.NotAlertID = wait.AlertID;
         g.AlertDisplay.NotValue = 1;
         g.AlertDisplay.Ring = 1;
         if (MainWindowHooks.ArmNotTimer != nullptr)
             MainWindowHooks.ArmNotTimer(1, 1);
+    });
+}
+
+// On the wait's own worker: posts a check every kNotTimerPollMs until the wait is over.
+void WaitForNotTimer(const std::shared_ptr<NotTimerWait>& wait)
+{
+    for (int32_t poll = 1; poll <= kNotTimerPolls; ++poll) {
+        plat::SleepMilliseconds(kNotTimerPollMs);
+        if (wait->Over || g.Close != 0)
+            return;
+        // After a log-out a last check drops the alert; the worker ends without waiting for it.
+        bool last = poll == kNotTimerPolls || g.SignInGeneration != wait->Generation;
+        // Behind a check that a held-up main thread has not run yet, only the last one is posted.
+        if (wait->CheckPosted.exchange(true) && !last)
+            continue;
+        bool posted = plat::PostToMainThread([wait, last] {
+            CheckNotTimer(*wait, !last);
+            wait->CheckPosted = false;
+        });
+        if (!posted || last)
+            return;
+    }
+}
+
+// On the main thread: hands the alert to timerNot, at once when the timer is off, else after a
+// wait on one worker.
+void OpenAlertWhenTimerIsFree(uint32_t alertId, uint32_t generation)
+{
+    Guarded("[g.DisplayAlerts][OpenAlert]", [&] {
+        auto wait = std::make_shared<NotTimerWait>();
+        wait->AlertID = alertId;
+        wait->Generation = generation;
+        CheckNotTimer(*wait, true);
+        if (wait->Over)
+            return;
+        auto* worker = new TSessionWorker("TNotTimerWait", [wait] { WaitForNotTimer(wait); });
+        if (worker->Resume())
+            return;
+        delete worker;
+        // DisplayAlerts already counts the alert as shown, so without a worker it is handed over
+        // now rather than lost.
+        CheckNotTimer(*wait, false);
     });
 }
 
@@ -164,7 +202,7 @@
             AlertDisplay.LastShownAlertID = chosen.ID;
             // OpenAlertWhenTimerIsFree expects the main thread, and the generation goes with it so
             // its own check can drop the alert after a log-out.
-            plat::PostToMainThread([id = chosen.ID, generation] { OpenAlertWhenTimerIsFree(id, generation, 0); });
+            plat::PostToMainThread([id = chosen.ID, generation] { OpenAlertWhenTimerIsFree(id, generation); });
             return;
         }
         // The generation is checked again under the write lock: a log-out may have happened
